When a packaging run goes wrong, too little is left to diagnose it with. A failure with an empty message ends without a message box, a progress dialog that throws is ignored, and a missing worker thread is passed over silently. Please have packaging runs leave short diagnostics on standard error: how the tool ended, how long it took and how much it wrote, which failure row applied, what went wrong around the dialog or thread, and what was chosen after a time-stamp failure. The command line and the tool's output must stay out of them, because the command can carry a keystore password. Dialogs and results stay as they are.

Several paths here lose information that someone would need after a failed run. For any failure other than the time-stamp one, ReportPackagingResult shows a box only when outcome.message is non-empty, and otherwise just returns. RunWithProgress catches std::system_error without looking at it, and its catch (...) around ui.RunModal(dialog) drops whatever the window system threw. RunJob knows the exit code and the captured output, but leaves no trace of either. The author then sees nothing, or sees a run without a dialog, and nobody can tell why.

The cause is the same in each place: the fact is known at that point and then discarded. The control flow itself is sound. A worker must be joined even when the dialog fails, and running in place is a reasonable answer when no thread can be had. So I keep each of these decisions and only record it. I do not turn the empty message into a new message box, because packaging_result.h says that an empty message outside the success and time-stamp rows means nothing is shown, and a new box would change what the author sees.

I choose standard error through std::fprintf. It needs nothing beyond the standard library, and each record is written by one call, so a record from the worker and one from the interface thread do not mix in the middle of a line. A small LogPackaging function carries the "packaging: " prefix for fixed texts with an optional detail. Two further functions format the numbers, one for the end of the run and one for a failed outcome.

What stays out matters as much as what goes in. The command line can contain the keystore password, since the packager options include it, and the tool's output might quote its arguments. I therefore write only the size of the output, never its text, and I never write job->commandLine or command. The comment on LogPackaging states this, so that a later addition does not break the rule by accident.

In RunJob I measure the time around CreateWinProcess with steady_clock, which a change of the system clock does not disturb. To tell a cancelled run from a normal one I need the flag's value before the worker sets it, so store(1) becomes exchange(1) and the old value is kept. Cancel sets the same flag, so a non-zero old value means that the author pressed Cancel before the worker marked the end. If Cancel arrives after the exchange, the record does not say cancelled, which is fair because the tool had already finished by then.

The record is written after job->ended.Notify(), so it does not delay the closing of the dialog. Reading the job at that point is safe, because RunWithProgress joins the worker before it reads the result, and in the in-place case everything runs on one thread. An exit code of -1 gets its own text, since CreateWinProcess returns it when the command never ran, and a duration or a byte count would mislead there. When the output has reached kMaxCapturedOutput, the record says so, because a marker that decides the result may then have been dropped.

The two catch blocks need some care. An exception that escapes from the handler around RunModal would skip worker.join(), and destroying a joinable std::thread terminates the process. For that reason LogPackaging takes plain character pointers and builds no std::string. I add a handler for std::exception, so that what() is kept, and leave catch (...) for anything else. Both still fall through to the join.

As an example, take a tool that exits with code 3 after 412 ms and writes nothing, with an outcome of row 28 and an empty message. Today ReportPackagingResult returns and no trace remains. With the change, standard error holds "packaging: the tool ended with exit code 3 after 412 ms, 0 bytes of output" and then "packaging: failed with exit code 3, result row 28, no message to show". There is still no message box.

The time-stamp branch has a quieter trap. If the author disables the time stamp but the command does not contain the default option, WithoutTimestamp returns it unchanged, the same command runs again, and the same dialog probably comes back. I compare the two texts and record either that the re-run uses -tsa none or that disabling it changes nothing. A plain retry and giving up get their own records. The order of the choices and their effects stay the same: any answer other than those two still returns.

A test could capture standard error around a run of a small script and check the exit code and the byte count, leaving the duration open because it varies. A second case should put a recognisable password into the command and check that it does not appear in the captured text. A third could report a failure with empty output and check for "no message to show" while the scripted interface sees no box. Existing checks on messages, rows and results should hold, since none of those values change.

@@ -1,5 +1,8 @@
 #include "packaging/packaging_result.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -77,12 +80,40 @@
   return u"\n" + std::u16string(output.substr(p + 10));
 }
 
+// One line of diagnostics on standard error. Neither the command line nor the tool's output
+// may go into it: the command can carry the keystore password. It allocates nothing, so it
+// is safe in a handler that must not throw.
+void LogPackaging(const char* text, const char* detail = "") {
+  std::fprintf(stderr, "packaging: %s%s\n", text, detail);
+}
+
+// How the runner came back: only sizes and numbers, never the output itself.
+void LogRunEnd(const RunnerJob& job, bool cancelled, std::chrono::milliseconds elapsed) {
+  if (job.exitCode == -1) {
+    LogPackaging("the tool was not started");
+    return;
+  }
+  std::fprintf(stderr, "packaging: the tool ended with exit code %d after %lld ms, %zu bytes of output%s%s\n",
+               job.exitCode, static_cast<long long>(elapsed.count()), job.output.size(),
+               job.output.size() >= kMaxCapturedOutput ? " (capture limit reached)" : "",
+               cancelled ? ", cancelled" : "");
+}
+
+void LogFailure(const PackagingOutcome& outcome, int exitCode) {
+  std::fprintf(stderr, "packaging: failed with exit code %d, result row %d%s\n", exitCode, outcome.row,
+               outcome.message.empty() ? ", no message to show" : "");
+}
+
 void RunJob(RunnerJob* job) {
   const OutputListener follow = [job](std::string_view piece) { job->progress.Feed(piece); };
+  const auto start = std::chrono::steady_clock::now();
   job->exitCode = CreateWinProcess(job->commandLine, true, job->output, &job->flag, &follow);
-  job->flag.store(1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Until here only Cancel sets the flag.
+  const bool cancelled = job->flag.exchange(1) != 0;
   // The dialog closes now, not at its next timer tick.
   job->ended.Notify();
+  LogRunEnd(*job, cancelled, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
 }
 
 }  // namespace
@@ -101,15 +132,19 @@
   std::thread worker;
   try {
     worker = std::thread(RunJob, job.get());
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    LogPackaging("no worker thread, running without a dialog: ", error.what());
     // No thread to be had: run in place, without a dialog to cancel it.
     RunJob(job.get());
   }
   if (worker.joinable()) {
     try {
       ui.RunModal(dialog);
+    } catch (const std::exception& error) {
+      // A window system that fails to show the dialog must not leave the worker behind.
+      LogPackaging("the progress dialog failed: ", error.what());
     } catch (...) {
-      // A window system that fails to show the dialog must not leave the worker behind.
+      LogPackaging("the progress dialog failed with an unknown exception");
     }
     // After Cancel the runner still kills the tool and collects its output; the job is
     // read only once that has finished.
@@ -180,6 +215,7 @@
       return;
     }
     if (outcome.row != kTimestampRow) {
+      LogFailure(outcome, run.exitCode);
       if (!outcome.message.empty()) {
         ShowMessage(LoadMessage(kCreateFileErrorMessage) + outcome.message, kMbIconExclamation);
       }
@@ -188,8 +224,14 @@
     CTimestampRetryDlg retry;
     const int choice = Ui().RunModal(retry);
     if (choice == CTimestampRetryDlg::kDisableTimestamp) {
-      command = WithoutTimestamp(command);
-    } else if (choice != CTimestampRetryDlg::kRetry) {
+      const std::u16string changed = WithoutTimestamp(command);
+      LogPackaging(changed == command ? "time stamp failed; disabling it changes nothing in the command, running again"
+                                      : "time stamp failed; running again with -tsa none");
+      command = changed;
+    } else if (choice == CTimestampRetryDlg::kRetry) {
+      LogPackaging("time stamp failed; running the same command again");
+    } else {
+      LogPackaging("time stamp failed; not running again");
       return;
     }
     run = RunWithProgress(command);
